When text from standard input or a command-line argument is refused because windows-1251 cannot hold some characters, the message gives only their code points. In a long letter the user cannot find them, especially invisible ones such as U+FEFF.

The refusal should also say where they stand, by position and, in multi-line text, by line; a long list may end with a count of the rest. The refusal of non-UTF-8 standard input should locate the first bad byte. An unknown backslash escape should show the whole character after the backslash and the backslash's place in the value. Existing wording should stay, with the new details following it. Secret lines get no places.

FromUtf8 asks UnknownCp1251Characters for the characters that windows-1251 cannot hold, and it throws one Exception that names them through CodePointNames. That function returns each character once, in order, so the message says what is wrong but not where. For a short login this is enough. For a letter that mail.cpp reads through ReadTextFromStdin, the user gets a code point and has to search the whole text for it.

The search is hardest when the character cannot be seen. A byte order mark at the start of a file is U+FEFF, and a zero-width space or an unusual minus sign looks like nothing or like an ordinary character. The message cannot show the character itself either, because an Exception carries windows-1251 text, and these are the very characters that this encoding lacks. A line and a position are the most useful things the message can add.

The check for valid UTF-8 in ReadTextFromStdin has the same gap. It suggests iconv from cp1251, which is right when the whole input is windows-1251. It is misleading when one stray byte sits in an otherwise correct UTF-8 text. If the message names the first bad byte and its place, the user can look there and judge which case it is.

Unescape has a smaller form of the problem. For an unknown escape it adds text[i] to the message, which is one byte. If the user writes a backslash before a Cyrillic letter, the message contains half of that letter, which is not valid UTF-8. It also does not say which backslash is meant, although a value can hold several.

I want one definition of a character for all these messages, so I add CharacterLength. It takes the expected length from the lead byte and then lets IsValidUtf8 judge that slice. If the slice is not valid, the byte counts as one character by itself. A sequence cut off at the end of the text needs no special case, because substr shortens the slice and the shorter slice is invalid. I could write a full decoder here, but it would repeat rules that the core already has and could drift away from them.

WalkCharacters goes through the text with that length and keeps a line and a position, both counted from 1. A new line starts after LF or after a lone CR, while the CR of a CR LF pair only advances the position. The line number therefore grows once per break, whichever of the three forms the input uses. The position counts code points, so a tab is one position and a combining mark is a position of its own.

UnknownPlaces calls UnknownCp1251Characters on each character that the walk yields, so the same function decides both that a text is refused and which places are listed. Unlike the list of names, this list has an entry for each occurrence, because the user has to correct every one of them. A text full of emoji would make the message huge, so the list stops at kMaxPlaces, which is 10, and then gives the number of remaining places.

Take the standard input "Привет\nОтлично 😀\n". Today the message starts with "Символы U+1F600 не помещаются в кодировку windows-1251" and ends with the advice about --replace-unknown. With the new lines the same text is followed by ". Где: U+1F600 — строка 2, позиция 9", since "Отлично" has seven letters and the space is the eighth character. If the input is the single line "да 😀", the ending is "U+1F600 — позиция 4", because a line number tells nothing when there is only one line.

For the other refusal, take "ok\ncaf" followed by the byte 0xE9. Today the user sees only the general sentence with the iconv hint. The new message continues with "Первый неверный байт: 0xE9, строка 2, позиция 4". For the escape, the value "ab\q" now gives "unknown escape \q (known: \\ \r \n \t), character 3 of the value", where 3 is the number of the backslash. A backslash before "я" shows the whole letter instead of its first byte, 0xD1.

The check of ReplaceUnknown and the conversion move into ConvertInput, which takes a Refusal value that says whether places are wanted. ReadTextFromStdin and FromArg ask for them. FromUtf8 keeps its present message, so any other caller of it sees no difference. ReadSecretLine stays with FromUtf8, because the user may have typed that line without seeing it, and a position in it belongs in no message. The comments that name FromUtf8 as the reader of the flag have to change as well.

I add the new text after the old text in all three messages, not in the middle. Anything that looks for the present wording as part of a message still finds it. A test that compares a whole message for standard input or an argument would need the longer text, so that has to be checked. Conversion results do not change, and with ReplaceUnknown set, ConvertInput goes straight to Utf8ToCp1251 without looking for places.

Naming a byte needs two hexadecimal digits, and VisibleText already builds them from a local Hex table for the C1 code points. I move that table into HexByte and use it in both places. The escape form that VisibleText writes stays the same: "\u00" and then the high and low digit.

One detail comes from a caller. settings.cpp passes a value through Unescape before FromArg, so the place in a refusal refers to the unescaped value. If the user types a backslash and n before an emoji, that emoji stands on line 2 at position 1. I accept this, because the text being refused really has two lines there. An argument with bytes that are not UTF-8 is listed as U+FFFD, with a position for each such byte.

Tests should pin down the line and position after LF, CR LF and a lone CR, and also the single-line form without a line number. An input with eleven refused characters should list ten places and end with "ещё мест: 1". I would also check a truncated sequence at the end of standard input, an unknown escape before a Cyrillic letter, and that FromUtf8 itself still throws the short message. The walk costs an extra pass over the text, but it runs only when the input is already being refused.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the terminal's UTF-8 and the core's windows-1251, and keeps control
  * characters from reaching the terminal raw. Output is converted with Cp1251ToUtf8 and then passed
- * through VisibleText. Input from stdin, arguments and secret lines goes through FromUtf8, which
- * refuses characters windows-1251 cannot hold unless SetReplaceUnknown has set the file-wide
- * ReplaceUnknown flag. ReadSecretLine and the signal handler share SavedTerminal and EchoOff, so a
+ * through VisibleText. Input from stdin, arguments and secret lines goes through ConvertInput,
+ * which refuses characters windows-1251 cannot hold unless SetReplaceUnknown has set the file-wide
+ * ReplaceUnknown flag. For stdin texts and arguments the refusal also says where the characters
+ * stand. ReadSecretLine and the signal handler share SavedTerminal and EchoOff, so a
  * read that a signal cuts short still gets echo back. Escape and Unescape give listings a one-line
  * form of a text and read it back.
  */
@@ -17,13 +18,15 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Read by FromUtf8 on every conversion, so a conversion made before SetReplaceUnknown uses the old
-// value.
+// Read by ConvertInput on every conversion, so a conversion made before SetReplaceUnknown uses the
+// old value.
 bool ReplaceUnknown = false;
 
 // The terminal state to restore when a signal ends the program while echo is off.
@@ -62,6 +65,131 @@
     return result;
 }
 
+// A refusal lists at most this many places and then only counts the rest.
+constexpr std::size_t kMaxPlaces = 10;
+
+// Where a character stands in a text; both numbers count from 1, the position in characters.
+struct Place {
+    std::size_t Line = 1;
+    std::size_t Position = 1;
+};
+
+// Whether a refusal only names the characters or also says where they stand.
+enum class Refusal { Brief, WithPlaces };
+
+// Two upper-case hexadecimal digits.
+std::string HexByte(unsigned char byte) {
+    static const char Hex[] = "0123456789ABCDEF";
+    return {Hex[byte >> 4], Hex[byte & 0xF]};
+}
+
+// The number of bytes in the character that starts at the given byte. A byte that starts no valid
+// UTF-8 character counts as a character of its own.
+std::size_t CharacterLength(std::string_view utf8, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // substr stops at the end of the text, so a sequence cut off there is invalid too.
+    return IsValidUtf8(utf8.substr(at, length)) ? length : 1;
+}
+
+std::size_t CountCharacters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += CharacterLength(utf8, i))
+        ++count;
+    return count;
+}
+
+// Calls visit(character, place) for each character in order, until visit returns false. CR LF, a
+// lone CR and a lone LF each end one line, as in ToCrLf.
+template <typename Visit>
+void WalkCharacters(std::string_view utf8, Visit visit) {
+    Place place;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = CharacterLength(utf8, i);
+        if (!visit(utf8.substr(i, length), place))
+            return;
+        const bool beforeLf = i + 1 < utf8.size() && utf8[i + 1] == '\n';
+        // The CR of a CR LF pair does not end the line; its LF does.
+        if (utf8[i] == '\n' || (utf8[i] == '\r' && !beforeLf)) {
+            ++place.Line;
+            place.Position = 1;
+        } else {
+            ++place.Position;
+        }
+        i += length;
+    }
+}
+
+bool HasLineBreak(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The line is named only when the text has several.
+std::string PlaceName(const Place& place, bool severalLines) {
+    const std::string position = Cp("позиция ") + std::to_string(place.Position);
+    if (!severalLines)
+        return position;
+    return Cp("строка ") + std::to_string(place.Line) + ", " + position;
+}
+
+// The first byte that is not UTF-8 and its place; for example, "0xE9, строка 2, позиция 4".
+std::string InvalidBytePlace(const std::string& bytes) {
+    const bool severalLines = HasLineBreak(bytes);
+    std::string result;
+    WalkCharacters(bytes, [&](std::string_view character, const Place& place) {
+        if (IsValidUtf8(character))
+            return true;
+        result = "0x" + HexByte(static_cast<unsigned char>(character.front())) + ", " +
+                 PlaceName(place, severalLines);
+        return false;
+    });
+    return result;
+}
+
+// Every occurrence of a character windows-1251 cannot hold, up to kMaxPlaces of them; for example,
+// "U+FEFF — строка 1, позиция 1; U+1F600 — строка 2, позиция 9".
+std::string UnknownPlaces(const std::string& utf8) {
+    const bool severalLines = HasLineBreak(utf8);
+    std::string result;
+    std::size_t found = 0;
+    WalkCharacters(utf8, [&](std::string_view character, const Place& place) {
+        const std::vector<char32_t> unknown = UnknownCp1251Characters(character);
+        if (!unknown.empty() && ++found <= kMaxPlaces) {
+            if (found > 1)
+                result += "; ";
+            result += CodePointNames(unknown) + Cp(" — ") + PlaceName(place, severalLines);
+        }
+        // The walk goes on past the limit to count the rest.
+        return true;
+    });
+    if (found > kMaxPlaces)
+        result += Cp("; ещё мест: ") + std::to_string(found - kMaxPlaces);
+    return result;
+}
+
+// The user's UTF-8 text as windows-1251, or an Exception when it does not fit.
+std::string ConvertInput(const std::string& utf8, Refusal refusal) {
+    if (!ReplaceUnknown) {
+        // Collects every character that cannot be held, so one exception names them all.
+        const std::vector<char32_t> unknown = UnknownCp1251Characters(utf8);
+        if (!unknown.empty()) {
+            std::string message = Cp("Символы ") + CodePointNames(unknown) +
+                                  Cp(" не помещаются в кодировку windows-1251. Уберите их или добавьте "
+                                     "--replace-unknown, чтобы сохранить их как \"?\"");
+            if (refusal == Refusal::WithPlaces)
+                message += Cp(". Где: ") + UnknownPlaces(utf8);
+            throw Exception(message);
+        }
+    }
+    return Utf8ToCp1251(utf8);
+}
+
 } // namespace
 
 bool StdinIsTerminal() {
@@ -88,7 +216,6 @@
 }
 
 std::string VisibleText(const std::string& utf8) {
-    static const char Hex[] = "0123456789ABCDEF";
     std::string result;
     result.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -107,8 +234,7 @@
                    static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
             const auto code = static_cast<unsigned char>(utf8[++i]);
             result += "\\u00";
-            result += Hex[code >> 4];
-            result += Hex[code & 0xF];
+            result += HexByte(code);
         } else {
             result += static_cast<char>(c);
         }
@@ -129,8 +255,10 @@
     // windows-1251 one.
     if (!IsValidUtf8(text))
         throw Exception(Cp("Текст на стандартном входе не в кодировке UTF-8: переведите его в UTF-8 "
-                           "(например, iconv -f cp1251 -t utf-8)"));
-    return ToCrLf(FromUtf8(text));
+                           "(например, iconv -f cp1251 -t utf-8). Первый неверный байт: ") +
+                        InvalidBytePlace(text));
+    // Converted before ToCrLf, so the places in a refusal are those of the user's own text.
+    return ToCrLf(ConvertInput(text, Refusal::WithPlaces));
 }
 
 void SetReplaceUnknown(bool replace) {
@@ -138,15 +266,7 @@
 }
 
 std::string FromUtf8(const std::string& utf8) {
-    if (!ReplaceUnknown) {
-        // Collects every character that cannot be held, so one exception names them all.
-        const std::vector<char32_t> unknown = UnknownCp1251Characters(utf8);
-        if (!unknown.empty())
-            throw Exception(Cp("Символы ") + CodePointNames(unknown) +
-                            Cp(" не помещаются в кодировку windows-1251. Уберите их или добавьте "
-                               "--replace-unknown, чтобы сохранить их как \"?\""));
-    }
-    return Utf8ToCp1251(utf8);
+    return ConvertInput(utf8, Refusal::Brief);
 }
 
 bool ReadSecretLine(const std::string& cp1251Prompt, std::string& secret) {
@@ -184,6 +304,7 @@
     // Strips the CR of a CR LF line end.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    // FromUtf8 gives the brief refusal: the line may have been typed unseen, so no places in it.
     secret = FromUtf8(line);
     return true;
 }
@@ -263,12 +384,16 @@
             result += '\t';
             break;
         default:
-            throw UsageError(std::string("unknown escape \\") + text[i] + " (known: \\\\ \\r \\n \\t)");
+            // Names the whole character, as one byte of a Cyrillic letter is not readable. The text
+            // before i ends with the backslash, so its length in characters is the backslash's place.
+            throw UsageError("unknown escape \\" + text.substr(i, CharacterLength(text, i)) +
+                             " (known: \\\\ \\r \\n \\t), character " +
+                             std::to_string(CountCharacters(text.substr(0, i))) + " of the value");
         }
     }
     return result;
 }
 
 std::string FromArg(const std::string& utf8) {
-    return FromUtf8(utf8);
-}
+    return ConvertInput(utf8, Refusal::WithPlaces);
+}
